When the program ends because background work would not stop, the only trace is one fixed sentence and an exit code. It does not say how long the window waited or what the arm was doing. A close that the window refuses leaves no trace of which question held it back.

Please make the close sequence diagnosable. The forced exit should state the wait and the arm's work at that time. On request, a run should also report what work a close found, whether it was told to stop, and how the close was decided. Normal runs must stay as quiet as today.

The destructor calls `stopBackgroundThreads(kShutdownGraceMs)` and, when that returns false, prints "background work did not stop; exiting" and leaves through `std::_Exit(kStuckExitCode)`. That is the worst end this window has, and the sentence is the same whether a download was cleaning up or the arm had nothing to do. Since `_Exit` runs no further cleanup, anything worth knowing has to be printed before that call.

The earlier half of the sequence is just as silent. `closeEvent` folds two decisions into one `mayClose`: whether the arm's work may stop, and whether unsaved changes may go. If the first passes and the second fails, the work has already been told to stop, yet the window stays open. From outside, that looks the same as a user who answered No to the first question. Splitting the expression into `workMayStop` and `mayClose` keeps the order and the short circuit, so `mayDiscardChanges` still runs only after `mayStopWorkToClose` has returned true.

I want two levels of output. The forced exit is rare and serious, so its detail goes through `Console::printLine`, next to the existing sentence. The ordinary steps belong in a Qt logging category, `kestro.close`, written with `qCDebug` and given a default threshold of `QtWarningMsg`. That keeps them off unless someone sets `QT_LOGGING_RULES`. Printing every step with `Console::printLine` would be simpler, but it would add lines to the standard output of each normal run, and scripts or tests may read that output.

Both levels need a name for the arm's work, so a small helper, `workName`, derives one from the mode and the transfer. It checks them in the same order in which `mayStopWorkToClose` picks its question: online run or its upload, then download, then recording. A transfer of any other kind gets no question but is still cancelled, so it is named "other transfer". The fallback reads "none to stop" rather than "idle", because the arm may be in a mode that closing does not act on, and the text should not claim more than was checked.

The moment of reading matters in both places. In `mayStopWorkToClose` the name has to be taken before the question, because a modal box probably runs an event loop in which the transfer can finish, and calling `kind()` on the old pointer afterwards would be unsafe. A string literal held in `work` has no such problem. In the destructor the name is taken before the wait, since shutting down may change the mode. By then a confirmed close has already stopped an online run or a recording, so the exit detail may well read "none to stop" for those; the debug line from the earlier step fills that gap.

Take a close during a download where the user answers Yes and the table has no unsaved changes. Today this prints nothing. With the category enabled, it reports that the close found "download" and asks first, that "download" was told to stop, that the close was accepted, and then how many milliseconds the background work took to end. If the user answers No instead, the second report is missing and the decision reads "refused to keep the arm's work".

Now take a worker that does not end while that cancelled download is still held by the arm, and suppose the wait measures 2100 ms. The present code prints only its fixed sentence. The new code prints the same sentence, followed by "waited 2100 ms; the arm's work when the wait began: download". I keep the first sentence unchanged and on its own line so that anything searching for it still finds it, and I measure the time because the cleanup allowance inside the shutdown may make the real wait differ from the grace value. The flush and the exit code stay as they are.

A test can install a Qt message handler, enable the category, and close a window with a recording running and a dialog that answers No. It should see the work named "recording" and the refusal that keeps the work, with no report of anything being told to stop. A second case should cancel at the unsaved changes and expect the other refusal text. With default rules, the same closes should produce no message from this category. The forced exit ends the process, so checking its second line needs a child process.

@@ -33,9 +33,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -67,6 +69,19 @@
     for (auto it = source.constBegin(); it != source.constEnd(); ++it)
         if (it.value() == text) return target.value(it.key());
     return {};
+}
+
+// The close sequence step by step; silent unless QT_LOGGING_RULES="kestro.close.debug=true".
+Q_LOGGING_CATEGORY(closeLog, "kestro.close", QtWarningMsg)
+
+// The arm's work as the diagnostics of closing name it, in the order closing asks about it.
+const char *workName(ArmModes::Mode mode, const Transfer *transfer) {
+    using ArmModes::Mode;
+    if (mode == Mode::OnlineRun) return "online run";
+    if (mode == Mode::RunUpload) return "upload of a run";
+    if (transfer && transfer->kind() == Transfer::Kind::Download) return "download";
+    if (mode == Mode::Recording) return "recording";
+    return transfer ? "other transfer" : "none to stop";
 }
 } // namespace
 
@@ -117,11 +132,22 @@
 }
 
 MainWindow::~MainWindow() {
-    if (!stopBackgroundThreads(kShutdownGraceMs)) {
+    // Named before the wait, which may change it.
+    const char *work = workName(m_arm->mode(), m_arm->transfer());
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = stopBackgroundThreads(kShutdownGraceMs);
+    const qint64 waitedMs = timer.elapsed();
+    qCDebug(closeLog) << "background work" << (ended ? "ended" : "did not end") << "after"
+                      << waitedMs << "ms; the arm's work when the wait began:" << work;
+    if (!ended) {
         // A thread still inside a call that ignores the stop signal would touch this window
         // after it is gone, and a running QThread must not be destroyed: end the process, and
         // say by the exit code that it did not end cleanly.
         Console::printLine(QStringLiteral("background work did not stop; exiting"));
+        Console::printLine(QStringLiteral("waited %1 ms; the arm's work when the wait began: %2")
+                               .arg(waitedMs)
+                               .arg(QLatin1String(work)));
         std::fflush(stdout);
         std::_Exit(kStuckExitCode);
     }
@@ -360,8 +386,13 @@
     m_askingToClose = true;
     // Work under way is asked about and stopped first; a recording still adding rows ends
     // before the unsaved-changes question, so a Save there writes every row.
-    const bool mayClose = mayStopWorkToClose() && m_files->mayDiscardChanges();
+    const bool workMayStop = mayStopWorkToClose();
+    const bool mayClose = workMayStop && m_files->mayDiscardChanges();
     m_askingToClose = false;
+    qCDebug(closeLog) << "close"
+                      << (mayClose      ? "accepted"
+                          : workMayStop ? "refused at the unsaved changes"
+                                        : "refused to keep the arm's work");
     if (!mayClose) {
         event->ignore();
         return;
@@ -386,10 +417,15 @@
         question = "close_busy_download";
     else if (mode == Mode::Recording)
         question = "close_busy_record";
+    // Named before the question: the transfer may end while it is open.
+    const char *work = workName(mode, transfer);
+    qCDebug(closeLog) << "close found the arm's work:" << work
+                      << (question ? "(asking first)" : "(no question)");
     // No, the default, goes on: a slip of Enter never stops work.
     if (question &&
         !dialogs().question(this, m_language->text("close_busy_title"), m_language->text(question)))
         return false;
+    if (question || transfer) qCDebug(closeLog) << "told to stop:" << work;
     // Stopped at once; a cancelled transfer removes what it stored while the window goes.
     if (transfer) m_arm->cancelTransfer();
     if (mode == Mode::OnlineRun) m_arm->onlineRun().stop();
